When literal pairing is switched on, the pairing pass runs for every block, even one whose literal codes are too long for any two to share a main-table entry. The fixed codes are always such a case. Decide per block whether a pair is possible at all, and skip the pass where it is not. The resulting tables must stay exactly the same.

Today the only condition on the pairing pass is `t->pairs`, a setting that holds for the whole stream. Both `BuildDynamicTables` and `LoadFixedTables` call `PairLiterals(t->lit)` whenever it is set. Pairing needs both codes to fit in the `kLitBits` index bits, which is 11, and the code lengths already tell whether that can happen. For a block with long literal codes, the pass goes over the main table, works on a second array of the same size on the stack, and changes nothing.

The test can be exact. If the shortest literal code has m bits, no pair takes fewer than 2m bits, and that literal followed by itself takes exactly 2m. So a pair exists if and only if some literal has a nonzero length whose double is at most 11. I put this in a helper, `LiteralsCanPair`, which looks only at the first 256 lengths, because length codes and the end of block never take part in a pair. It returns at the first literal that is short enough, so blocks that do benefit from pairing usually pay for just part of a scan over small bytes. An estimate from symbol frequencies or stream size would be a heuristic, and that kind of judgement already belongs to whoever sets `t->pairs`.

Take a dynamic block where all 256 literals have 9-bit codes and the end of block has a 1-bit code, which is a complete set. Now the pass runs, although 9 + 9 = 18 bits cannot fit in 11. With the check, the scan finds no length of 5 or less and the pass is skipped. If literal 0 has a 2-bit code instead, in another complete set, the scan stops at the first symbol and the pairs are made as before. The boundary lies between 5 and 6 bits: 10 fits, 12 does not.

The fixed codes do not need a scan. Their literals have 8 or 9 bits, so the shortest possible pair takes 16 bits, and the call in `LoadFixedTables` can never produce an entry. I drop it and state the reason in a `static_assert` against `kLitBits`, so that a much wider main table would fail to compile instead of silently losing its pairs. `fixedLoaded` keeps its meaning, since the fixed tables hold the same entries whether or not `t->pairs` is set.

The order of checks stays as it is: the literal/length set is still accepted or refused before pairing is considered, and the distance table is built after it. Zero lengths have to be ignored, because an unused literal would otherwise look like the shortest code. A test should compare the `lit` tables built with `pairs` on and off: identical when the shortest literal code has 6 bits, different when it has 5, and identical for the fixed codes. It should also include a set where only the end of block or a length symbol has a short code, which must not count as a possible pair.

@@ -161,10 +161,23 @@
   return true;
 }
 
+// Whether a code has any two literals for one main-table entry, from its `n`
+// lengths in symbol order. No pair is shorter than the shortest literal code
+// taken twice, so there is one exactly where some literal fits twice in the
+// index bits. The end of block and the length symbols do not count.
+bool LiteralsCanPair(const uint8_t* lengths, unsigned n) {
+  const unsigned literals = n < 256 ? n : 256;
+  for (unsigned s = 0; s < literals; ++s) {
+    if (lengths[s] != 0 && 2u * lengths[s] <= kLitBits) return true;
+  }
+  return false;
+}
+
 // Turns each main-table literal whose next code is a literal too, both
 // fitting in the index bits, into an entry for the two: the bits past the
 // first code are the low bits of the second, which has one entry wherever
-// those bits stand. Decoding the pair is decoding the two in turn.
+// those bits stand. Decoding the pair is decoding the two in turn. The pass
+// changes nothing where LiteralsCanPair is false, so callers ask that first.
 void PairLiterals(uint32_t* table) {
   constexpr size_t kSize = size_t(1) << kLitBits;
   uint32_t single[kSize];
@@ -188,7 +201,7 @@
 bool BuildDynamicTables(InflateTables* t, const uint8_t* lengths, unsigned nlit, unsigned ndist) {
   t->fixedLoaded = false;
   if (!BuildTable(lengths, nlit, t->litSymbols, kLitBits, t->lit, kLitEntries, Code::kLitLen)) return false;
-  if (t->pairs) PairLiterals(t->lit);
+  if (t->pairs && LiteralsCanPair(lengths, nlit)) PairLiterals(t->lit);
   return BuildTable(lengths + nlit, ndist, t->distSymbols, kDistBits, t->dist, kDistEntries, Code::kDistance);
 }
 
@@ -198,7 +211,9 @@
   for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   for (unsigned s = 0; s < 32; ++s) lengths[288 + s] = 5;
   if (!BuildTable(lengths, 288, t->litSymbols, kLitBits, t->lit, kLitEntries, Code::kLitLen)) return false;
-  if (t->pairs) PairLiterals(t->lit);
+  // No pairs here, whatever t->pairs says: the shortest fixed literal has 8
+  // bits, and two of them do not fit in the index bits.
+  static_assert(8u + 8u > kLitBits, "two fixed literals would fit in one main-table entry");
   t->fixedLoaded = BuildTable(lengths + 288, 32, t->distSymbols, kDistBits, t->dist, kDistEntries, Code::kDistance);
   return t->fixedLoaded;
 }
